The folder picker spells each of its six property names three times: in the setter that announces a change, in the reading of saved properties and in the writing of them. A slip in one spelling would compile and silently lose a saved value. The setters also repeat the same store-then-announce step, and the conversion of an optional item id list into a path is written out twice. We want each of these stated once, so that the places cannot drift apart. Saved names, their order, defaults, signals and returned paths must stay exactly as they are.

The six properties Style, Caption, StatusText, InitialDir, ShowStatus and EnableOK each have a name that works as a key. The setter emits it through PropertyChanged, WriteProperties stores the value under it, and ReadProperties looks the value up by it. Today each of these places has its own QStringLiteral, so there are eighteen literals for six names, and nothing ties the three spellings of a name together.

The weakness is that a wrong literal is not an error anywhere. If WriteProperties stored the status text under "StatusTxt", the code would still compile. ReadProperties would ask for "StatusText", not find it, and fall back to an empty QString. The user would simply lose the saved text. The same slip in a setter would announce a property that does not exist. All the spellings agree at present, so there is no wrong behaviour to mend, only a structure that makes one easy to introduce.

The setters have a second repetition. All six assign the member and then emit PropertyChanged, and the order matters, because a handler that reads the property back should get the new value. Nothing in the setters says so. I want that step in one function with a comment that gives the reason for the order.

The third repetition is small. Both BrowseFolders and Path hold a std::optional<QByteArray> and turn it into a path with the same conditional: pathFromIdList when there is a list, an empty QString otherwise. One function can carry that rule for both, and Path then becomes a single return statement.

For the names I choose QString constants in the anonymous namespace, next to kTwipsPerPixel. A misspelled constant fails to compile, which is exactly the protection that is missing. QLatin1String constants would also work, but then every emit and every bag call would convert to QString, since PropertyChanged, ReadProperty and WriteProperty all take const QString&. Constants of class type at namespace scope raise the question of initialisation order. It does not bite here, because the class is a QWidget and cannot be created before the application object exists, and by then these constants are initialised.

I also consider a single table of properties that reading, writing and the setters would all walk. The members have three different types and are private, so such a table needs member pointers, a variant of them and access from inside the class. For six properties that is more machinery than the repetition it removes. Small function templates that take the member by reference are enough. They need no access rights of their own, because the member function that calls them passes the reference, and the class declaration stays as it is.

StoreAndNotify takes the control, the member, the new value and the name. It can emit from outside the class because Qt signals are public member functions. The template deduces one type from both the member and the value, and these match in every setter: int for Style, bool for ShowStatus and EnableOK, and QString for the other three. No conversion can slip in unnoticed.

setEnableOK and setStatusText need some care, because they also write XQmodMain::State(). Today the member is set first, then the shared state, then the signal goes out. In the new form the shared state is written first and StoreAndNotify follows. Only the two assignments change places. Both are still finished before PropertyChanged is emitted, so a handler sees the same values in both. If the emit came before the write to the shared state, a handler could observe a stale state, and that is why the call to StoreAndNotify has to come last.

For reading, RestoreProperty takes the bag, the name, the member and the fallback, and converts with qvariant_cast to the type of the member. This replaces the separate toInt, toString and toBool calls. The types are the ones those calls produce, and for the values that WriteProperties stores the cast returns the stored value unchanged. The fallbacks stay visible at each call, which is important because they are not uniform: EnableOK falls back to true and ShowStatus to false. Caption falls back to an empty string rather than to the constructor's text, as the comment in ReadProperties already says, so that comment remains true.

Two inputs show that nothing moves. With setStyle(17), the present lines set m_Style to 17 and emit PropertyChanged with "Style", and the new call does the same two things in the same order. With a bag that holds only "Style" as 17, the present ReadProperties gives Style 17, empty Caption, StatusText and InitialDir, ShowStatus false and EnableOK true. RestoreProperty gives the same six values, since the keys and the fallbacks are unchanged.

The end of BrowseFolders becomes a little shorter. Today it computes the path first and then drops it if m_EnableOK is false. In the new form the path is looked up only when m_EnableOK is true. If the user picks a folder but a handler has disabled OK, both forms return an empty string, and the new one just skips a const query on the shell. If the user cancels, chosen is empty and both forms return an empty string too. m_EnableOK is still read after the dialog has closed, which is what the comment there promises.

The stored texts are a format that saved forms depend on, so the constants must have exactly today's spellings, and WriteProperties must keep its order from Style to EnableOK. I put a comment above the constants saying that changing one of them loses the value stored under the old name. With the names gathered in one place, a rename looks harmless, and a maintainer should be warned at that point. Callers keep the same setters, the same ReadProperties and WriteProperties and the same signals, so the form that hosts the picker needs no change.

A test should pin the names from outside, with literal strings rather than anything shared with this code. It should check that a written bag lists "Style", "Caption", "StatusText", "InitialDir", "ShowStatus" and "EnableOK" in that order, that an empty bag gives the fallbacks, and that each setter emits its own name once with the new value already readable. The existing tests write one picker and read the bag into another, which covers the round trip. A round trip alone would not notice a name changed in the shared constant, however, so the literal check is the one that protects saved forms.

@@ -21,6 +21,35 @@
 // 15 twips to the pixel.
 constexpr int kTwipsPerPixel = 15;
 
+// The property names, as PropertyChanged reports them and as the host's PropertyBag stores them.
+// Saved forms hold these texts, so changing one loses the value stored under the old name.
+const QString kStyleName = QStringLiteral("Style");
+const QString kCaptionName = QStringLiteral("Caption");
+const QString kStatusTextName = QStringLiteral("StatusText");
+const QString kInitialDirName = QStringLiteral("InitialDir");
+const QString kShowStatusName = QStringLiteral("ShowStatus");
+const QString kEnableOKName = QStringLiteral("EnableOK");
+
+// Stores a property's new value, then announces the change. The signal comes last so that a
+// handler reading the property gets the new value.
+template <typename T>
+void StoreAndNotify(XQBrowseFolders& control, T& member, const T& value, const QString& name) {
+    member = value;
+    emit control.PropertyChanged(name);
+}
+
+// Sets a property's member from the bag, or to the fallback when the bag has no such name. No
+// change is announced.
+template <typename T>
+void RestoreProperty(const PropertyBag& bag, const QString& name, T& member, const T& fallback) {
+    member = qvariant_cast<T>(bag.ReadProperty(name, fallback));
+}
+
+// The path an item id list stands for; empty when there is no list or its folder has no path.
+QString PathOrEmpty(const ShellNamespace& shell, const std::optional<QByteArray>& idList) {
+    return idList ? shell.pathFromIdList(*idList) : QString();
+}
+
 }  // namespace
 
 XQBrowseFolders::XQBrowseFolders(const ShellNamespace& shell, QWidget* parent)
@@ -31,37 +60,31 @@
 }
 
 void XQBrowseFolders::setStyle(int value) {
-    m_Style = value;
-    emit PropertyChanged(QStringLiteral("Style"));
+    StoreAndNotify(*this, m_Style, value, kStyleName);
 }
 
 void XQBrowseFolders::setCaption(const QString& value) {
-    m_Caption = value;
-    emit PropertyChanged(QStringLiteral("Caption"));
+    StoreAndNotify(*this, m_Caption, value, kCaptionName);
 }
 
 void XQBrowseFolders::setShowStatus(bool value) {
-    m_ShowStatus = value;
-    emit PropertyChanged(QStringLiteral("ShowStatus"));
+    StoreAndNotify(*this, m_ShowStatus, value, kShowStatusName);
 }
 
 void XQBrowseFolders::setEnableOK(bool value) {
-    m_EnableOK = value;
     // The shared state is what the callback applies after raising SelectionChanged, so a handler's
     // change shows at once.
     XQmodMain::State().EnableOK = value;
-    emit PropertyChanged(QStringLiteral("EnableOK"));
+    StoreAndNotify(*this, m_EnableOK, value, kEnableOKName);
 }
 
 void XQBrowseFolders::setStatusText(const QString& value) {
-    m_StatusText = value;
     XQmodMain::State().StatusText = value;
-    emit PropertyChanged(QStringLiteral("StatusText"));
+    StoreAndNotify(*this, m_StatusText, value, kStatusTextName);
 }
 
 void XQBrowseFolders::setInitialDir(const QString& value) {
-    m_InitialDir = value;
-    emit PropertyChanged(QStringLiteral("InitialDir"));
+    StoreAndNotify(*this, m_InitialDir, value, kInitialDirName);
 }
 
 QString XQBrowseFolders::BrowseFolders(QWidget* hWnd_Of_Owner) {
@@ -92,34 +115,32 @@
     state.DialogOpen = true;
     const std::optional<QByteArray> chosen = FolderBrowserDialog::Browse(m_shell, info);
     state.DialogOpen = false;
-    const QString path = chosen ? m_shell.pathFromIdList(*chosen) : QString();
     // m_EnableOK is read after the dialog closes, so a handler that disabled OK at the last
     // selection makes the call return empty.
-    return m_EnableOK ? path : QString();
+    return m_EnableOK ? PathOrEmpty(m_shell, chosen) : QString();
 }
 
 QString XQBrowseFolders::Path() const {
-    const std::optional<QByteArray> list = m_shell.specialFolderLocation(m_Style);
-    return list ? m_shell.pathFromIdList(*list) : QString();
+    return PathOrEmpty(m_shell, m_shell.specialFolderLocation(m_Style));
 }
 
 void XQBrowseFolders::ReadProperties(const PropertyBag& bag) {
     // A bag without Caption leaves the caption empty, not the constructor's text.
-    m_Style = bag.ReadProperty(QStringLiteral("Style"), 0).toInt();
-    m_Caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
-    m_StatusText = bag.ReadProperty(QStringLiteral("StatusText"), QString()).toString();
-    m_InitialDir = bag.ReadProperty(QStringLiteral("InitialDir"), QString()).toString();
-    m_ShowStatus = bag.ReadProperty(QStringLiteral("ShowStatus"), false).toBool();
-    m_EnableOK = bag.ReadProperty(QStringLiteral("EnableOK"), true).toBool();
+    RestoreProperty(bag, kStyleName, m_Style, 0);
+    RestoreProperty(bag, kCaptionName, m_Caption, QString());
+    RestoreProperty(bag, kStatusTextName, m_StatusText, QString());
+    RestoreProperty(bag, kInitialDirName, m_InitialDir, QString());
+    RestoreProperty(bag, kShowStatusName, m_ShowStatus, false);
+    RestoreProperty(bag, kEnableOKName, m_EnableOK, true);
 }
 
 void XQBrowseFolders::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("Style"), m_Style);
-    bag.WriteProperty(QStringLiteral("Caption"), m_Caption);
-    bag.WriteProperty(QStringLiteral("StatusText"), m_StatusText);
-    bag.WriteProperty(QStringLiteral("InitialDir"), m_InitialDir);
-    bag.WriteProperty(QStringLiteral("ShowStatus"), m_ShowStatus);
-    bag.WriteProperty(QStringLiteral("EnableOK"), m_EnableOK);
+    bag.WriteProperty(kStyleName, m_Style);
+    bag.WriteProperty(kCaptionName, m_Caption);
+    bag.WriteProperty(kStatusTextName, m_StatusText);
+    bag.WriteProperty(kInitialDirName, m_InitialDir);
+    bag.WriteProperty(kShowStatusName, m_ShowStatus);
+    bag.WriteProperty(kEnableOKName, m_EnableOK);
 }
 
 void XQBrowseFolders::RaiseSelectionChanged(const QString& CurrentPath) {
